The security account tests leave out three questions that other parts of the program put to these tables: on which exchanges an account has security accounts, what type its fund account has, and the plain wait for the account tables. Symbol rules and order messages depend on them, so a wrong answer or an unwanted wait there would go unnoticed. Please cover their answers after the load, the empty answers given without waiting before it, the wait and its end when the host closes, early use from several threads, and calls from inside the change notice.

The class under test answers more than the Get and Set functions. Through SecurityAccountsReader it also offers waitForAccounts, fundAccountTypeOf and securityExchangesOf, and that interface exists for the symbol rules and the order messages. No test here calls any of the three. The opening comment shows the same gap: it speaks of getters that wait, of early readers and of a sink that calls back, and it does not mention functions that answer without waiting.

The gap matters because these functions follow different rules from their neighbours. The declarations say that securityExchangesOf and fundAccountTypeOf do not wait, that the exchanges are empty before the account tables are loaded, and that the type is empty for an unknown account. waitForAccounts does nothing but wait, and it returns early only when the host is closing. If someone copied the waiting behaviour of a getter into securityExchangesOf, every existing check would still pass while a caller could block.

I want the expectations to rest on the declared contract and on what the existing checks already establish. The interface promises the exchanges but no order for them. I therefore put a small helper, exchangesOf, beside the other helpers. It takes a SecurityAccountsReader, which is how the users of that interface see the object, and it sorts the result before any comparison. Comparing the raw list would probably work as well, but the tests would then demand an order that nobody has promised.

For the answers after the load, a data-driven test over the shared accounts fits best, in the same form as the list test just above it. The useful rows are the ones where two tables could be confused. "query" has no main security account but does have rows on exchange 1, so its answer has to be {"1"}; an implementation that read the main table would give an empty list. "cold" is the opposite case: it is frozen, so it is not in the table of all security accounts and its answer is empty. "unmarked" gives {"1", "2"}, "marked" gives {"1"} although it has two rows there, and "nobody" gives an empty list.

The contract also says that securityExchangesOf loads the table first if needed. I pin that with the info line in kAllLine: the first question logs it once, and neither a question about another account nor a call of GetAllSecurityAccountMap makes the count rise above 1. Without this check, a version that rebuilt the table for each symbol check would give correct answers and still do needless work every time.

The type needs more care, because I do not want to guess which value a test account starts with. AccountEdits has UpdateFundAccountInfo, which sets the name and kind of a fund account for the trading accounts that share it, and the fixture already carries an edits object. The test reads the type of "marked", sets the type of "unmarked" to "kind", and then expects "kind" for "unmarked" and the earlier value for "marked", since each test account has a fund account of its own. "nobody" has to give an empty text. This also shows that the answer follows the current record.

The answers before the load belong next to the test of the two init calls, which already checks that the wait line is not logged. For "unmarked" both the exchanges and the type must be empty at that point, and the line "GetFundAccountList wait for FundAccountInit" must not appear. The test then loads and asks for the exchanges again, expecting {"1", "2"}. That last step guards against a subtle mistake, namely an implementation that remembers the empty answer of an early question and never fills the table afterwards.

If securityExchangesOf did wait there, the test would block on the thread that has to start the load. That is a harsh way to fail, but the neighbouring init test has the same property, and running the call on another thread would add machinery without making the check any stronger. The absent log line still records the intention.

waitForAccounts returns nothing, so a check has to observe something after it. In the data for the operations that return only after the load, I pair it with securityExchangesOf("T1") and return the size of that list. The rows around it reduce their answer to 1 in the same way: the "current" row takes the two characters of "A1" and subtracts 1, and the "set" row adds 1 to a result of 0. With the wait working, the new row gives 1 from the one exchange of "T1". If the wait returned too early, the size would be 0, because the second call answers empty before the load.

The end of the wait at close needs a test of its own. The present test for a closing host asks only GetCurrentSecurityAccountMap. In the new one, a thread calls waitForAccounts and then stores the number of exchanges in found, which starts at -1. While the thread waits, found must still be -1; after the platform closes and the thread is joined, it must be 0, and m_fundAccountInited must still be false. I join the thread before any QVERIFY, because a failing check returns from the test function, and a thread that is still joinable at that point would end the whole process.

For concurrent first use, I extend the test with six readers instead of writing a second one. Today every reader begins with GetSecurityAccountListByTradingAccountAndExchange. If all of them asked for the exchanges first, that function would lose its place as the first question, and the existing check would become weaker. So only readers with an odd i call waitForAccounts and ask for the exchanges first, while those with an even i start exactly as they do now. Reader 0 still begins with the list and expects {"A1", "A2"}; reader 1 first expects {"1", "2"} for "unmarked" and then goes on with the same list check.

Both kinds of reader can then be the first to fill the same table at the same moment, which the class comment allows. The existing check copes with double filling by removing duplicates from the list. The exchanges need no such step, because they are the keys of a map, so a second fill should not repeat them. A mismatch raises wrong like any other.

The sink test also benefits. CallingSink asks the accounts again from inside the change notice, which would block if the caller still held a lock. At present the callback runs GetAllSecurityAccountMap, GetAllMainSecurityAccount and GetCurrentSecurityAccountMap. Adding the three reader functions there covers a realistic case, because a receiver of the notice may well check symbols or prepare orders straight away. Their results are not compared at this point; returning at all is what counts.

Finally, the opening comment has to be corrected, since "Getters called before the load wait for it" would be too broad once the file also checks functions that do not wait. It should name the group that waits and the two functions that answer empty instead. The existing expectations stay as they are, and nothing outside the tests has to change, because the fixture already provides the accounts, the edits and the state that the new cases need.

@@ -3,9 +3,10 @@
  * per-exchange lists, the main choice per exchange, and the current choice restored from the saved
  * LocalSecurityAccount setting. It also checks how SetCurrentSecurityAccountMap validates, saves
  * and notifies its sink. allKinds supplies the cases and kMain the main table they produce.
- * Getters called before the load wait for it, or return once the host closes. Threaded tests check
- * that early readers see whole tables and that a sink may call back in without finding a lock
- * held.
+ * The Get and Set functions and waitForAccounts called before the load wait for it, or return once
+ * the host closes. securityExchangesOf and fundAccountTypeOf do not wait and are empty before the
+ * load. Threaded tests check that early readers see whole tables and that a sink may call back in
+ * without finding a lock held.
  */
 #include <QtTest>
 #include <functional>
@@ -72,6 +73,14 @@
     return tables->m_hStockCirculateAccounts;
 }
 
+// Asks through the reader interface, as the symbol rules do. The answer is sorted, because the
+// interface promises no order.
+QStringList exchangesOf(SecurityAccountsReader& reader, const QString& account) {
+    QStringList exchanges = reader.securityExchangesOf(account);
+    exchanges.sort();
+    return exchanges;
+}
+
 /// Calls back into the accounts on a change, which blocks when the caller holds a lock.
 class CallingSink final : public SecurityAccountSink {
 public:
@@ -137,6 +146,54 @@
                  expected);
     }
 
+    void exchanges_ofAccount_areThoseWithASecurityAccount_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two") << "unmarked" << QStringList{"1", "2"};
+        // Two rows on one exchange name it once.
+        QTest::newRow("one with two rows") << "marked" << QStringList{"1"};
+        // The query-only account has no main choice, but it has rows on exchange 1. The frozen
+        // account has a main choice, but it is left out of the all map.
+        QTest::newRow("query only") << "query" << QStringList{"1"};
+        QTest::newRow("frozen") << "cold" << QStringList{};
+        QTest::newRow("unknown") << "nobody" << QStringList{};
+    }
+    void exchanges_ofAccount_areThoseWithASecurityAccount() {
+        QFETCH(QString, account);
+        QFETCH(QStringList, expected);
+        AccountFixture fixture(allKinds());
+        fixture.world.login();
+        fixture.load();
+        QCOMPARE(exchangesOf(fixture.securityAccounts, account), expected);
+    }
+
+    // The exchanges come from the all map: the first question builds it, and later ones, also
+    // those of the getter, use it again.
+    void exchanges_firstQuestion_buildsTheAllMapOnce() {
+        AccountFixture fixture(allKinds());
+        fixture.world.login();
+        fixture.load();
+        LogCapture log;
+        QCOMPARE(exchangesOf(fixture.securityAccounts, "unmarked"), (QStringList{"1", "2"}));
+        QCOMPARE(log.count(QtInfoMsg, kAllLine), 1);
+        QCOMPARE(exchangesOf(fixture.securityAccounts, "marked"), QStringList{"1"});
+        QVERIFY(fixture.securityAccounts.GetAllSecurityAccountMap().contains("query"));
+        QCOMPARE(log.count(QtInfoMsg, kAllLine), 1);
+    }
+
+    void fundAccountType_ofAccount_isThatOfItsRecord() {
+        AccountFixture fixture(allKinds());
+        fixture.world.login();
+        fixture.load();
+        const SecurityAccounts& accounts = fixture.securityAccounts;
+        const QString before = accounts.fundAccountTypeOf("marked");
+        fixture.edits.UpdateFundAccountInfo("unmarked", "name", "kind");
+        QCOMPARE(accounts.fundAccountTypeOf("unmarked"), QString("kind"));
+        // "marked" has a fund account of its own, so it keeps its type.
+        QCOMPARE(accounts.fundAccountTypeOf("marked"), before);
+        QCOMPARE(accounts.fundAccountTypeOf("nobody"), QString());
+    }
+
     void main_noneMarkedOrTheSecond_isTheFirstOrTheMarked() {
         AccountFixture fixture(allKinds());
         fixture.world.login();
@@ -193,6 +250,20 @@
         fixture.securityAccounts.initCurSecurityAccount();
         QVERIFY(!fixture.state.m_fundAccountInited);
         QVERIFY(!log.contains("GetFundAccountList wait for FundAccountInit"));
+    }
+
+    // Both answer at once from the empty tables. The early question must not leave an empty answer
+    // behind, so the exchanges are asked again after the load.
+    void exchangesAndType_beforeTheLoad_areEmptyWithoutAWait() {
+        AccountFixture fixture(allKinds());
+        fixture.world.login();
+        LogCapture log;
+        QCOMPARE(exchangesOf(fixture.securityAccounts, "unmarked"), QStringList());
+        QCOMPARE(fixture.securityAccounts.fundAccountTypeOf("unmarked"), QString());
+        QVERIFY(!fixture.state.m_fundAccountInited);
+        QVERIFY(!log.contains("GetFundAccountList wait for FundAccountInit"));
+        fixture.load();
+        QCOMPARE(exchangesOf(fixture.securityAccounts, "unmarked"), (QStringList{"1", "2"}));
     }
 
     void load_firstStep_makesTheCurrentAccountsOnce() {
@@ -436,6 +507,10 @@
         sink.ask = [&accounts] {
             accounts.GetAllSecurityAccountMap();
             accounts.GetAllMainSecurityAccount();
+            // The symbol rules and the order messages may ask from here too.
+            accounts.waitForAccounts();
+            accounts.securityExchangesOf("marked");
+            accounts.fundAccountTypeOf("marked");
             return accounts.GetCurrentSecurityAccountMap();
         };
         accounts.initCurSecurityAccount();
@@ -466,6 +541,11 @@
         QTest::newRow("current") << Ask([](SecurityAccounts& s) {
             return s.GetCurrentSecurityAccountByTradingAndExchange("T1", "1").size() - 1;
         });
+        // The exchanges do not wait themselves: they would be empty if the wait ended too early.
+        QTest::newRow("wait, then exchanges") << Ask([](SecurityAccounts& s) {
+            s.waitForAccounts();
+            return s.securityExchangesOf("T1").size();
+        });
         QTest::newRow("set") << Ask([](SecurityAccounts& s) {
             return s.SetCurrentSecurityAccountMap({{"T1", {{"1", "A1"}}}}) + 1;
         });
@@ -495,8 +575,14 @@
         // Six readers start before the load and must each see complete tables once it ends; any
         // mismatch increments wrong.
         for (int i = 0; i < 6; ++i) {
-            readers.emplace_back([&fixture, &wrong] {
+            readers.emplace_back([&fixture, &wrong, i] {
                 SecurityAccounts& accounts = fixture.securityAccounts;
+                // Every other reader asks for the exchanges first, so that both questions may be
+                // the one that fills the all map.
+                if (i % 2 == 1) {
+                    accounts.waitForAccounts();
+                    wrong += exchangesOf(accounts, "unmarked") == QStringList{"1", "2"} ? 0 : 1;
+                }
                 // Two first callers may both append.
                 QStringList list =
                     accounts.GetSecurityAccountListByTradingAccountAndExchange("unmarked", "1");
@@ -533,6 +619,26 @@
                  fixture.securityAccounts.GetCurrentSecurityAccountMap());
     }
 
+    // There is no login. The plain wait ends once the host closes, and the tables were not loaded.
+    void wait_hostCloses_returnsWithoutTables() {
+        AccountFixture fixture(allKinds());
+        LogCapture log;
+        std::atomic<int> found{-1};
+        std::thread reader([&fixture, &found] {
+            fixture.securityAccounts.waitForAccounts();
+            found = fixture.securityAccounts.securityExchangesOf("unmarked").size();
+        });
+        const bool waits = log.waitFor("GetFundAccountList wait for FundAccountInit");
+        // Read while the reader still waits, before the host closes.
+        const int early = found;
+        LocalPlatform::instance().close();
+        reader.join();
+        QVERIFY(waits);
+        QCOMPARE(early, -1);
+        QCOMPARE(found.load(), 0);
+        QVERIFY(!fixture.state.m_fundAccountInited);
+    }
+
     // There is no login. The waiting getter returns an empty map once the host closes.
     void reader_hostCloses_returns() {
         AccountFixture fixture(allKinds());
